Five tests in the recovery copy suite check the end of a run stopped by a signal with the same steps written out each time: the exit status of 128 plus the signal number, a capture of the restored terminal, and a search for the message about the unsaved changes that dumps the screen on failure. The copies differ only in the signal and the message, so the differences that matter are hard to spot and a correction has to be made five times. State that check once and have those five tests share it, with every present expectation kept.

The five endings follow one pattern. Each compares `session.WaitForExit()` (or `second.WaitForExit()`) with 128 plus a signal, stores `Capture()` in `screen`, and expects `screen.Contains(...)` to find a message, with `screen.Dump()` as the failure text. Only two things vary: the signal, which is `SIGHUP`, `SIGINT` or `SIGTERM`, and the message, which is `KeptLine`, `KeptLine` with a suffix, the disk full text, or the line with the escaped name. Everything else is repetition that a reader has to compare by eye.

The repetition also makes it easy for the copies to drift apart. The status rule and the failure dump are part of each copy, so a new test of this kind can leave out the dump, or capture the screen before the wait, without looking wrong. The order matters: the picture is only worth searching once the editor has ended, because the message belongs to the restored terminal. I want that order fixed in one place.

I put the check in the `RecoveryCopy` fixture as `ExpectStopped`, which takes the session, the signal and the expected line. The fixture already holds the shared expectations about the copy, so this is where someone writing the next test looks first. It uses no fixture state and can therefore be static. It returns the captured `TerminalPicture`, because the hang-up test still looks for the "stopped by signal 1 (Hangup)" line and the hostile name test still compares row 1 with `ShellLine`. Without the return value both would need a second capture. The other three tests ignore the result.

The existing `ExpectEnded` is the obvious alternative, but it does not fit. According to its description, it expects the final line on row 2, along with the shell's line on row 1 and a terminal that has been given back. The signal endings search the whole screen for their message, and the hang-up test expects two different messages there. Forcing them through `ExpectEnded` would assert a row that these tests do not claim today. I also considered letting the helper send the signal, but the Ctrl-C test ends the run with `Press({"C-c"})`, so sending stays with each test and only the check is shared.

The checks on `AlternateScreen()` and `KeypadMode()` stay in the tests that have them. Moving the first into the helper would probably hold for all five endings, but it would add an expectation to the full disk, second copy and hostile name tests, and that goes beyond removing duplication.

For the hang-up, the present lines expect status 129, since `SIGHUP` is 1, and then search the capture for `KeptLine`. With the helper, `ExpectStopped(session, SIGHUP, KeptLine)` computes the same 129 and searches the same text. For the full disk run, `SIGTERM` is 15, so both forms expect 143 and look for "Unsaved changes could not be kept in CLIMB.REC: disk full (error code 61)". In the second run the argument is `KeptLine + "; the older copy is now CLIMB-1.DEM"`. That temporary string lives until the call returns, so passing it by const reference is safe.

Two small effects need care. In the hang-up and Ctrl-C tests, the search for `KeptLine` now comes before the terminal mode checks instead of after them. All of these are `EXPECT` macros, which do not stop the test, so each one still runs and reports. A timeout in `WaitForExit` still throws `SessionTimedOut` through the helper into the test. The other effect is that a failed status or message is reported at a line in the helper, not in the test. Each affected test calls the helper from a single place, so the test name is enough to find it, and in the Ctrl-C test the loop probably names its case as well.

No new test is needed, because the five tests are themselves the users of the helper and the editor's behaviour is untouched. What has to be confirmed is that each call passes the signal its test really raises: `SIGINT` for the key press, `SIGTERM` for the full disk and the hostile name, and `SIGHUP` for the other two. A mix-up there would show at once as a wrong exit status.

@@ -46,6 +46,16 @@
     EXPECT_EQ(t.p.store.CommentCount(), 7);
     EXPECT_EQ(t.p.store.KeyTotal(), 0);
     EXPECT_EQ(t.p.store.ModeCount(), 2);
+  }
+
+  // The end of a run stopped by a signal: the exit status, and the line
+  // somewhere on the restored terminal. Gives the picture of that terminal
+  // for any further look at it.
+  static TerminalPicture ExpectStopped(TerminalSession& session, int signal, const std::string& line) {
+    EXPECT_EQ(session.WaitForExit(), 128 + signal);
+    const TerminalPicture screen = session.Capture();
+    EXPECT_TRUE(screen.Contains(line)) << screen.Dump();
+    return screen;
   }
 
   DirectoryFiles before;
@@ -79,11 +89,9 @@
   TerminalSession session(Options());
   ASSERT_TRUE(Replay(session, "clear_climb_keys.keys"));
   session.Signal(SIGHUP);
-  EXPECT_EQ(session.WaitForExit(), 128 + SIGHUP);
-  const TerminalPicture screen = session.Capture();
+  const TerminalPicture screen = ExpectStopped(session, SIGHUP, KeptLine);
   EXPECT_FALSE(session.AlternateScreen());
   EXPECT_TRUE(screen.Contains("korvane: stopped by signal 1 (Hangup)")) << screen.Dump();
-  EXPECT_TRUE(screen.Contains(KeptLine)) << screen.Dump();
   ExpectOldFilesAndTheCopy();
   ExpectCopyOfClearedKeys();
 }
@@ -128,11 +136,9 @@
     ASSERT_TRUE(Replay(session, "clear_climb_keys.keys"));
     c.then(session);
     session.Press({"C-c"});
-    EXPECT_EQ(session.WaitForExit(), 128 + SIGINT);
-    const TerminalPicture screen = session.Capture();
+    ExpectStopped(session, SIGINT, KeptLine);
     EXPECT_FALSE(session.AlternateScreen());
     EXPECT_FALSE(session.KeypadMode());
-    EXPECT_TRUE(screen.Contains(KeptLine)) << screen.Dump();
     ExpectOldFilesAndTheCopy();
     ExpectCopyOfClearedKeys();
     EXPECT_EQ(ReadBytes(File("CLIMB.REC")).find("half"), std::string::npos);
@@ -146,10 +152,7 @@
   TerminalSession session(options);
   ASSERT_TRUE(Replay(session, "clear_climb_keys.keys"));
   session.Signal(SIGTERM);
-  EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM);
-  const TerminalPicture screen = session.Capture();
-  EXPECT_TRUE(screen.Contains("Unsaved changes could not be kept in CLIMB.REC: disk full (error code 61)"))
-      << screen.Dump();
+  ExpectStopped(session, SIGTERM, "Unsaved changes could not be kept in CLIMB.REC: disk full (error code 61)");
   EXPECT_EQ(FilesIn(dir.path()), before);
 }
 
@@ -177,9 +180,7 @@
     second.Press({"m"});  // every frame without a comment marked
     second.WaitForText("Main Menu");
     second.Signal(SIGHUP);
-    EXPECT_EQ(second.WaitForExit(), 128 + SIGHUP);
-    const TerminalPicture screen = second.Capture();
-    EXPECT_TRUE(screen.Contains(KeptLine + "; the older copy is now CLIMB-1.DEM")) << screen.Dump();
+    ExpectStopped(second, SIGHUP, KeptLine + "; the older copy is now CLIMB-1.DEM");
   }
   EXPECT_EQ(ReadBytes(File("CLIMB-1.DEM")), firstCopy);
   EXPECT_NE(ReadBytes(File("CLIMB.REC")).find("#2"), std::string::npos);  // the marks of the second run
@@ -208,9 +209,7 @@
   session.Press({"m"});
   session.WaitForText("Main Menu");
   session.Signal(SIGTERM);
-  EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM);
-  const TerminalPicture screen = session.Capture();
-  EXPECT_TRUE(screen.Contains("Unsaved changes were kept in A\\e]2;X\\a.REC")) << screen.Dump();
+  const TerminalPicture screen = ExpectStopped(session, SIGTERM, "Unsaved changes were kept in A\\e]2;X\\a.REC");
   EXPECT_EQ(screen.Row(1).substr(0, ShellLine.size()), ShellLine) << screen.Dump();
   EXPECT_EQ(session.Format("#{pane_title}"), title);
   EXPECT_TRUE(fs::exists(File("A\x1b]2;X\a.REC")));
